The tag pool tests check the pool through raw slots and `relocate`, but they do not check where memory comes from. No case tells a slot in one of the pool's blocks from room on the heap, or shows that a freed slot stays with its own size class and its own pool. `pool_allocator`, which standard containers use, has no case at all. The `relocate` case meant to leave the pool does so only if `std::string` is large enough. Please cover these points, including under AddressSanitizer, and keep the existing checks.

The tests judge the pool mostly by addresses: a second slot differs from the first, a freed one returns, and neighbouring slots do not overlap. None of that says whether the memory lies in one of the pool's blocks. In the size test, `EXPECT_NE(other, p)` would hold just as well if the pool passed every request to the heap. The flag `c.pooled` decides how a case goes on after its release, but it is never compared with the place the slot really came from.

The header already offers the means to ask. `holds` says whether a pointer lies in one of the pool's blocks, and `pooled` says whether a size should. Comparing the two is the most direct statement of the contract, so I use it rather than adding a counter or an accessor to the pool. That would touch the class for the sake of its test.

In the size test I compare `holds` with `c.pooled` for both `p` and `other`, before either is released. For 512 bytes both sides must be true, and for 513 both must be false. Today a 512-byte request that wrongly went to the heap could get past these lines, since two heap pointers also differ. With the comparison it fails at once.

One thing needs care. The comment on `holds` calls it a check for debug builds, yet its declaration is unconditional. I take it that its definition is also compiled in release builds, and that still has to be checked if the tests are built that way. I prefer that to hiding the new checks behind `NDEBUG`, because then the shipped configuration would be the one tested least.

The next gap is how free slots are kept apart. Each size case starts from an empty pool and frees one class, so it cannot show a slot going to the wrong class. The new case frees a 24-byte and a 32-byte slot and then asks for 40 bytes. That request must get neither of them, because either would be too small. Afterwards 32 and 24 must each get their own slot back. The three sizes are adjacent multiples of the 8-byte step, so an error of one class in either direction would be caught.

Separation between pools matters for the same reason: a tree's blocks go when its pool goes, so a slot that crossed over would dangle. I take 64 bytes from two pools and check that each pool holds its own slot and not the other's. After the first pool's slot is freed, the second pool must hand out something different, and the first must return the freed address. These are also the cases where `holds` has to say no about memory that belongs to a live block elsewhere.

The block test fills 2000 slots of 512 bytes and then simply releases them. It never asks whether the used-up blocks are still known to the pool, or whether their slots are usable again. I check `holds` for every slot before the release. A pool that remembered only its current block would fail there for the earlier slots.

After that release I allocate 2000 slots again and expect the addresses in reverse. The free list pushes and pops at its head, so the slot released last comes out first, across block boundaries too. This pins the order, which is stricter than asking for the same set of addresses. I accept that because the existing reuse checks already rely on the most recently freed slot coming back. The slots are released once more at the end, so the test leaves the pool as it did before.

The failure output needs a small precaution. The slots are `char*`, which GoogleTest prints as C strings, while these bytes are raw memory without a reliable terminator. I cast the expected value to `void*`, so a failing comparison prints an address and does not read through the slot.

In the `relocate` table, the comment says that the last case leaves the pool for the heap, but `{5, 16, 20}` depends on the standard library for that. With a 32-byte `std::string`, 20 elements take 640 bytes and do leave the pool. With the 24-byte string of libc++ on 64-bit platforms they take 480 bytes, which is still within 512, so the case silently tests another move between slots.

A new capacity of 80 settles it: 24-byte strings need 1920 bytes and 32-byte strings need 2560. Even an 8-byte string would need 640. I also add a move from a capacity of 80 to one of 160, where both rooms are on the heap. The check on `holds(moved)` then confirms the destination in every row. Under AddressSanitizer I also expect a pooled old room to be poisoned after the move, before the next allocation opens it again.

For `pool_allocator` I test real containers rather than calling its two member functions, because containers also exercise the rebinding and the sizes passed back on deallocation. The vector case pushes 300 integers and compares `holds` with `pooled` for the current capacity after each push. With 4-byte integers and a capacity that doubles, 128 elements fill a 512-byte slot, and the next growth needs 1024 bytes and goes to the heap. I compute from `capacity()` instead of fixing those numbers, because growth factors differ between libraries. Once the vector is gone, asking for the last pooled size must return that last pooled room.

The map case covers the other pattern, one node per entry. Fifty entries must all lie in the pool. Erasing key 20 and adding key 50 must then place the new entry at the freed address, since both nodes have the same size and that node was released last. Its neighbours 19 and 21 must keep their texts, and the map must again have 50 entries. Under AddressSanitizer the erased entry must be poisoned until it is reused, which shows that the protection also reaches container nodes.

I avoid swapping or move-assigning containers here. `pool_allocator` defines only `operator==`, and some library paths may want `!=` before C++20, so such a test would bring a language-version question into a test about memory. The only new includes are `<functional>` for `std::less` and `<map>`. The opening comment also has to mention the origin of the memory and the containers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tag pool as the program ships it (also under AddressSanitizer, where the free bytes are poisoned): which
-// sizes it serves, the reuse of a freed slot, the change to a new block, and the move of a container's room.
+// sizes it serves and from where, the reuse of a freed slot, the change to a new block, the move of a
+// container's room, and the standard containers over a pool.
 // Each case takes a pool of its own, so that it starts from an empty one.
 #include "script/tag_pool.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
         EXPECT_TRUE(touchable(p + c.bytes - 1));
         void* other = pool.allocate(c.bytes);  // a second slot, not the first one again
         EXPECT_NE(other, p);
+        EXPECT_EQ(pool.holds(p), c.pooled) << "a pooled size lies in a block, a larger one on the heap";
+        EXPECT_EQ(pool.holds(other), c.pooled);
         pool.release(p, c.bytes);
         if (!c.pooled) {
             pool.release(other, c.bytes);
@@ -75,6 +80,35 @@
         pool.release(again, c.reused_by);
         pool.release(other, c.bytes);
     }
+}
+
+// A free slot serves its own class only: a size of another class gets a slot of its own.
+TEST(TagPool, KeepsAFreedSlotForItsOwnClass) {
+    tag_pool_t pool;
+    void* narrow = pool.allocate(24);
+    void* wide = pool.allocate(32);
+    pool.release(narrow, 24);
+    pool.release(wide, 32);
+    void* widest = pool.allocate(40);
+    EXPECT_NE(widest, narrow);
+    EXPECT_NE(widest, wide);
+    EXPECT_EQ(pool.allocate(32), wide);
+    EXPECT_EQ(pool.allocate(24), narrow);
+}
+
+// Each pool knows its own blocks, and a slot freed in one is not handed out by another.
+TEST(TagPool, SharesNoSlotWithAnotherPool) {
+    tag_pool_t one;
+    tag_pool_t two;
+    void* p = one.allocate(64);
+    void* q = two.allocate(64);
+    EXPECT_TRUE(one.holds(p));
+    EXPECT_FALSE(two.holds(p));
+    EXPECT_TRUE(two.holds(q));
+    EXPECT_FALSE(one.holds(q));
+    one.release(p, 64);
+    EXPECT_NE(two.allocate(64), p);
+    EXPECT_EQ(one.allocate(64), p);
 }
 
 // Slots follow each other in a block; once it is used up they come from a new one, and none overlaps another.
@@ -94,6 +128,12 @@
     ASSERT_EQ(ordered.size(), slots.size());
     for (auto it = ordered.begin(); std::next(it) != ordered.end(); ++it) EXPECT_GE(*std::next(it) - *it, 512);
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(slots[i][bytes - 1]), i & 0xFF);
+    for (char* p : slots) EXPECT_TRUE(pool.holds(p));  // the blocks used up are still the pool's
+    for (char* p : slots) pool.release(p, bytes);
+    // The freed slots serve the next round, the last freed first, whichever block they lie in.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        EXPECT_EQ(pool.allocate(bytes), static_cast<void*>(*it));
+    }
     for (char* p : slots) pool.release(p, bytes);
 }
 
@@ -102,7 +142,11 @@
     tag_pool_t pool;
     const struct {
         size_t size, old_capacity, new_capacity;
-    } cases[] = {{0, 0, 4}, {3, 4, 8}, {8, 8, 16}, {5, 16, 20}};  // the last leaves the pool for the heap
+    } cases[] = {
+        {0, 0, 4},     {3, 4, 8}, {8, 8, 16},
+        {5, 16, 80},    // to the heap, whatever size the library gives a string
+        {20, 80, 160},  // from the heap to the heap
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.new_capacity);
         std::string* data = nullptr;
@@ -113,8 +157,12 @@
         std::string* moved = pool.relocate(data, c.size, c.old_capacity, c.new_capacity);
         ASSERT_NE(moved, nullptr);
         EXPECT_NE(moved, data);
+        EXPECT_EQ(pool.holds(moved), tag_pool_t::pooled(c.new_capacity * sizeof(std::string)));
         for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(moved[i], std::string(100, char('a' + i % 26))) << i;
         if (data && tag_pool_t::pooled(c.old_capacity * sizeof(std::string))) {
+            if (sanitized) {
+                EXPECT_FALSE(touchable(data)) << "the old room is poisoned";
+            }
             // The old room is free again: the next slot of its size is that room.
             void* next = pool.allocate(c.old_capacity * sizeof(std::string));
             EXPECT_EQ(next, data);
@@ -125,4 +173,47 @@
     }
 }
 
+// A vector over the pool takes slots while its room is small enough, and then the heap's.
+TEST(TagPool, AVectorOverThePoolGrowsFromSlotsToTheHeap) {
+    tag_pool_t pool;
+    const void* last_room = nullptr;  // the last one taken from the pool
+    size_t last_bytes = 0;
+    {
+        const pool_allocator<int> from(pool);
+        std::vector<int, pool_allocator<int>> numbers(from);
+        for (int i = 0; i < 300; ++i) {
+            numbers.push_back(i);
+            const size_t bytes = numbers.capacity() * sizeof(int);
+            EXPECT_EQ(pool.holds(numbers.data()), tag_pool_t::pooled(bytes)) << i;
+            if (tag_pool_t::pooled(bytes)) {
+                last_room = numbers.data();
+                last_bytes = bytes;
+            }
+        }
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(numbers[i], i);
+    }
+    ASSERT_NE(last_room, nullptr);
+    EXPECT_EQ(pool.allocate(last_bytes), last_room);
+}
+
+// A map takes a slot for each node, and a new entry gets the node of the erased one.
+TEST(TagPool, AMapOverThePoolReusesAnErasedNode) {
+    tag_pool_t pool;
+    using entry_t = std::pair<const int, std::string>;
+    const pool_allocator<entry_t> from(pool);
+    std::map<int, std::string, std::less<int>, pool_allocator<entry_t>> texts(from);
+    for (int i = 0; i < 50; ++i) texts.emplace(i, std::string(100, char('a' + i % 26)));
+    for (const auto& entry : texts) EXPECT_TRUE(pool.holds(&entry)) << entry.first;
+    const void* erased = &*texts.find(20);
+    texts.erase(20);
+    if (sanitized) {
+        EXPECT_FALSE(touchable(erased)) << "the node of an erased entry is poisoned";
+    }
+    const void* added = &*texts.emplace(50, "new").first;
+    EXPECT_EQ(added, erased);
+    EXPECT_EQ(texts.size(), 50u);
+    EXPECT_EQ(texts.at(19), std::string(100, 't'));
+    EXPECT_EQ(texts.at(21), std::string(100, 'v'));
+}
+
 }  // namespace
